The set signals of a device type are written in its row as a comma-separated list. A run of numbers such as "49-52" is silently read as 49 alone, so the remaining signals are missing from the type's set-only signals. Yet the tools print answer groups in exactly that range form.

Please let the set signal list take ranges, alone or mixed with single numbers, with both ends included. The first number written must still decide the demo's set command, and "6,5-8" should give 6, 5, 7 and 8 without repeating 6. Lists of single numbers must read as they do today.

`NumberList` cuts the text at commas and hands each piece to `std::atoi`. `atoi` stops at the first character that cannot belong to the number and reports nothing about what is left. For "49,50" that is fine. For "49-52" the only piece is the whole text, `atoi` returns 49, and the other three numbers vanish without any sign.

The result goes into `f.setOnly` in `FactsOf`, and `setSignal` is built from its front element. With "49-52", `setSignal` is therefore "cmd-49", which looks right and hides the mistake. `TypeFacts` describes `setOnly` as the signals only a set uses, which a poll skips, so 50, 51 and 52 would probably be treated as signals worth reading. That makes the short list worse than an obvious failure.

The range form is a natural thing to write here, because `AnswerGroup::RangeText` already produces it: a comma between ranges, and a dash between the two ends when they differ. Someone who has seen "1-20,31" in the tools' output would expect the same text to work in a row. I want `NumberList` to accept that form, so the file reads the notation it also writes.

I considered splitting each piece at its first dash, but that changes how "-5" is read: today it is the number -5, and a plain split would see an empty start and a 5. Using `std::strtol` avoids this, because it consumes a leading sign as part of the number and tells me where it stopped. Only a dash after a complete first number, with a digit following it, then opens a range. If `strtol` finds no number at all, the piece counts as 0, which is what `atoi` gives today. An empty piece between two commas therefore still yields 0, and the loop around it still ignores a trailing comma.

I put this into a small helper, `RangeOf`, which returns the two ends of a piece and gives the same number twice for a single number. Spaces around the dash are allowed, since "49 - 52" has no other sensible meaning. A dash with no digit after it is ignored, so "49-" remains 49 as it is now.

Order needs care, because the front of the list decides the set command. A row may need 5 to 8 as its set signals while the demonstration should send cmd-6. The obvious way to write that is "6,5-8". The present lines turn it into 6 and 5. Expanding the range blindly would give 6, 5, 6, 7, 8, with 6 listed twice. I let a range add only the numbers the list does not hold yet, so the result is 6, 5, 7, 8 and `setSignal` is "cmd-6".

A single number is different: "5,5" gives two entries today, and I leave that alone so that lists of single numbers read exactly as before. The second helper, `AddRange`, therefore appends directly when both ends are equal and checks for repeats only for a real range. The check is a linear `std::find`, which is fine for lists as short as a type's set signals. A single number that follows a range containing it is also kept, so "5-8,6" ends with a second 6.

A range written backwards also needs an answer. "8-5" gives just 8 today. I could swap the ends, but then 5 would come first and the command would change from cmd-8 to cmd-5. Counting down gives 8, 7, 6, 5, which names all the signals and keeps the number written first at the front. The loop leaves when it reaches the last number, after that number has been handled, so both ends are included in either direction.

Nothing changes in the shape of `TypeFacts` or in how callers get at it: `setOnly` is still a flat vector of ints. Rows that list single numbers produce the same vector. The declaration of `setSignals` gives "49,50" as its example, so the existing rows probably all use that form, but I should check that none already contains a dash, since such a row would now yield more signals. The comments on `NumberList` and on the choice of `setSignal` need to describe ranges, and a remark at `RangeText` should say that the two forms belong together.

`NumberList` is local to this file, so a test reaches it through `FindTypeFacts` and a row's `setOnly` and `setSignal`. For the existing rows, a test should pin that both fields keep their present values. Once a row uses a range, the test should check that both ends are in `setOnly`, that no number from the range appears twice, and that `setSignal` names the first number written.

@@ -4,7 +4,8 @@
  * and line settings, then keeps them in a function-local static. Lookups and rows hand out
  * pointers into that vector, so it must never change once built. Rows are made afresh on each
  * call, because whether a table exists depends on the host folder passed in. The describing
- * functions work only on the facts or line settings they are given.
+ * functions work only on the facts or line settings they are given. A type's set signals stand in
+ * its description as a list of numbers and ranges; the facts hold every number of it.
  */
 #include "catalog/TypeCatalog.h"
 
@@ -63,15 +64,49 @@
     return groups;
 }
 
-// Splits at commas, so "4,7" gives 4 and 7. Empty text gives an empty list and a trailing comma
-// adds nothing, but an empty piece between two commas counts as 0.
+// The two ends of one piece of a list: "49-52" gives 49 and 52, a single "49" gives 49 twice.
+// Spaces around the dash are allowed. Text that does not start with a number counts as 0.
+std::pair<int, int> RangeOf(const std::string& piece) {
+    char* end = nullptr;
+    const int first = static_cast<int>(std::strtol(piece.c_str(), &end, 10));
+    if (end == piece.c_str()) return {0, 0};
+    // A sign in front belongs to the number, so "-5" has been taken whole by now and only a dash
+    // behind a number is left to open a range.
+    while (*end == ' ') ++end;
+    if (*end != '-') return {first, first};
+    const char* rest = end + 1;
+    while (*rest == ' ') ++rest;
+    // A dash without a number behind it is ignored.
+    if (*rest < '0' || *rest > '9') return {first, first};
+    return {first, std::atoi(rest)};
+}
+
+// Adds the numbers from first to last, both included, counting down when last is the lower one:
+// the number written first always comes first.
+void AddRange(int first, int last, std::vector<int>* numbers) {
+    if (first == last) {
+        // A single number is kept even when the list holds it already.
+        numbers->push_back(first);
+        return;
+    }
+    const int step = first < last ? 1 : -1;
+    for (int n = first;; n += step) {
+        // A range adds only what is missing, so "6,5-8" puts 6 in front without repeating it.
+        if (std::find(numbers->begin(), numbers->end(), n) == numbers->end()) numbers->push_back(n);
+        if (n == last) break;
+    }
+}
+
+// Splits at commas and fills in the ranges, so "4,7-9" gives 4, 7, 8 and 9. Empty text gives an
+// empty list and a trailing comma adds nothing, but an empty piece between two commas counts as 0.
 std::vector<int> NumberList(const std::string& text) {
     std::vector<int> numbers;
     size_t at = 0;
     while (at < text.size()) {
         size_t comma = text.find(',', at);
         if (comma == std::string::npos) comma = text.size();
-        numbers.push_back(std::atoi(text.substr(at, comma - at).c_str()));
+        const std::pair<int, int> range = RangeOf(text.substr(at, comma - at));
+        AddRange(range.first, range.second, &numbers);
         at = comma + 1;
     }
     return numbers;
@@ -105,7 +140,8 @@
     f.setOnly = NumberList(about.setSignals);
     f.setValueLength = about.setValueLength;
     f.setSends = about.setSends;
-    // The first number in the list decides the command, so its order matters: "5,6" gives cmd-5.
+    // The first number in the list decides the command, so its order matters: "5,6" and "5-8" give
+    // cmd-5, while "6,5-8" names the same signals as "5-8" and gives cmd-6.
     // With no list setSignal stays empty, which the demo takes as no known set command.
     if (!f.setOnly.empty()) f.setSignal = "cmd-" + std::to_string(f.setOnly.front());
     f.setValue = about.setValue;
@@ -146,6 +182,7 @@
     return false;
 }
 
+// NumberList reads this same form in a type's set signals; a change to one belongs in the other.
 std::string AnswerGroup::RangeText() const {
     std::string text;
     for (const auto& range : ranges) {
